The updater tests check that the library receives its hooks, but they never call one. If the "found" and "no update" answers were swapped, or an answer still reached an updater that has been shut down, every test would pass, although the user would be told the wrong thing. Please cover the answers as well. Each of the three should reach its own callback, on the message thread. An answer still under way when its updater is shut down or destroyed, or one that comes later, should reach nobody. With two updaters, answers should go to the active one.

The set-up test treats the hooks as values only. It asserts that `fake.record->found` is not null, that `found` differs from `noUpdate`, and that `noUpdate` differs from `error`. Nothing there calls a hook, so the tests say nothing about where an answer ends up. Yet handing on answers is half of what `AutoUpdater` is for: its header promises that `onUpdateFound`, `onNoUpdate` and `onError` are called on the message thread with the library's answers.

A concrete mistake shows the gap. Suppose the function registered as the found hook called `onNoUpdate`, and the one registered as the no-update hook called `onUpdateFound`. Both pointers would still be non-null and different, and the recorded calls would still read "found hook", "no-update hook", "error hook" in the right order. The set-up test would pass while a user with an update waiting is told that there is none.

The address checks also have a hole of their own. Inequality is not transitive, so `found` could equal `error` while both existing comparisons hold. If one function were registered for both, a failed check would be announced as an available update. I add the third comparison next to the other two, because it costs one line and points straight at that mistake.

The main addition is a test that fires each hook and looks at which callback runs. I want a small recorder for this, `Answers`, which attaches itself to an updater's three callbacks and keeps the names of those that were called. A list of names is better than three counters, because one comparison then shows both that the right callback ran and that no other did. With the swapped hooks, firing `found` gives a list holding "no update", and the comparison with a list holding "found" fails and prints both.

The threading matters as much as the routing. The library calls its hooks on a thread of its own, so I fire them through `fireFromThread`, which starts a thread, calls the hook and joins it. After that the list must still be empty, because the message loop has not run. Then `deliverPostedMessages` runs the loop until everything posted so far has been delivered, and only then should the name appear. `Answers` also expects, inside each callback, that it is running on the message thread.

The check for an empty list before delivery is not redundant. An updater that called the callback directly from the library's thread would leave the name in the list as soon as `fireFromThread` returned. The thread check inside `add` would catch that too, but the empty list states the rule from the test's side: the hook only posts, and the message loop delivers.

I go through the three hooks one at a time and clear the list between them. Firing all three and comparing one ordered list would be shorter, but a failure would be harder to read, and the test would also pin an order between separate answers that nobody needs. The table uses pointers to the members of `UpdateCalls`, so each row names its hook and the callback it should reach. Each hook is asserted to be non-null before it is fired, so a missing one fails the test instead of crashing the program.

In that test the callbacks are attached after `initialise`. The header speaks of the editor's callbacks, and an editor probably opens well after the updater has been set up, so this is the order worth trying. The other tests attach them before `initialise`, which means both orders are exercised.

The second risk is an answer that comes too late. A check takes time, and the user can close the program while one is running. The header says that the hooks look up the active updater when their answer reaches the message thread, and that this entry is empty after the updater's shutdown and once it is gone. An answer posted before a shutdown and delivered after it should therefore reach nobody. A version that captured the updater when the hook was called would break this, and could even touch a destroyed object.

I cover shutdown and destruction in separate passes of one loop, because they fail in different ways. After an explicit shutdown the object still exists with its callbacks attached, so an answer that wrongly got through would add a name to the list. For that reason the messages are delivered inside the updater's scope, and the hooks are fired both before and after the shutdown. In the other pass the updater goes out of scope with three answers still waiting, and they are delivered once it is gone. In both passes the hooks are fired once more after the updater's end, and the list must still be empty.

The test with two updaters checks which one `activeAutoUpdater` returns, but not that an answer follows that entry. I fire `found` while `first` is active, set `second` up, and only then deliver. By the header's rule the answer belongs to the updater that is active on arrival, so `firstAnswers` should stay empty and `secondAnswers` should hold "found". After `first.shutdown()` I fire `error`, and `secondAnswers` should hold "found" and "error". Today the same sequence of set-ups and shutdown compares pointers alone, so an answer sent to `first` would go unnoticed.

Object lifetime needs some care. The callbacks capture the `Answers` object by pointer, so it is declared before the updater and is destroyed after it. Each test also delivers what it has posted before it ends. Messages, like the active updater, are shared by the whole process, and an answer left in the queue could otherwise arrive during a later test and be handed to that test's updater.

I considered giving `FakeUpdateBackend` an operation that answers a check by itself, so that `checkWithUi` would lead to a callback. That would look more like real use, but it would change a fake that other tests probably share, and it would tie every check to an answer. The fake already records the hooks, and its header already has the helpers to fire them and to deliver the messages, so everything I need can stay in this file.

One case I leave alone is an answer that arrives while a callback is not set, for example with no editor open. An empty `std::function` throws when it is called, so the updater probably guards against this, but the header does not promise it and I would want to check that first. The comments at the top of the file should mention answers and callbacks as well, since they describe what these tests compare. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater against a recording fake and compares the calls it makes, the updater it
- * reports as active and the lines it logs. FakeUpdates installs the maker and the server, so it
- * has to exist before initialise is called. It is also declared before the updater, which is
+ * reports as active, the callbacks it calls and the lines it logs. FakeUpdates installs the maker
+ * and the server, so it has to exist before initialise. It is declared before the updater, which is
  * therefore destroyed first, while the fake's settings are still in place. The call record is
  * shared and can be read after the updater and its back end are gone. The maker, the server and
  * the active updater are process-wide, so one test's leftovers could reach the next.
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// The update library's set-up, checks and shut-down through the updater, on a fake back end.
+// The update library's set-up, checks, answers and shut-down through the updater, on a fake back end.
 
 using namespace updatestest;
 
@@ -22,6 +22,37 @@
 // whole.
 const juce::String libraryMissingLine = "Updates: update library not available -- update checks are off.";
 const juce::String keyMissingLine = "Updates: no valid update signing key -- update checks are off.";
+
+// The names of the callbacks that an updater has called, in order. The callbacks point at this
+// object, so it is declared before the updater.
+struct Answers
+{
+    void attachTo (AutoUpdater& updater)
+    {
+        updater.onUpdateFound = [this] { add ("found"); };
+        updater.onNoUpdate = [this] { add ("no update"); };
+        updater.onError = [this] { add ("error"); };
+    }
+
+    juce::StringArray names;
+
+private:
+    void add (const char* name)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << name;
+        names.add (name);
+    }
+};
+
+// Calls each hook once, as the library does; the answers then wait for the message loop.
+void fireAllHooks (const UpdateCalls& record)
+{
+    for (const auto hook : { record.found, record.noUpdate, record.error })
+    {
+        ASSERT_NE (hook, nullptr);
+        fireFromThread (hook);
+    }
+}
 } // namespace
 
 TEST (AutoUpdater, SetsTheLibraryUpInOrderOnce)
@@ -37,9 +68,37 @@
     ASSERT_NE (fake.record->found, nullptr);
     EXPECT_NE (fake.record->found, fake.record->noUpdate);
     EXPECT_NE (fake.record->noUpdate, fake.record->error);
+    EXPECT_NE (fake.record->found, fake.record->error);
 
     updater.initialise();
     EXPECT_EQ (fake.record->calls, setUpCalls()) << "no second set-up";
+}
+
+TEST (AutoUpdater, HandsEachAnswerToItsOwnCallback)
+{
+    struct Case { const char* name; UpdateBackend::Hook UpdateCalls::* hook; };
+    // Each name is the one that Answers records for the callback the hook should reach.
+    const Case cases[] = {
+        { "found", &UpdateCalls::found },
+        { "no update", &UpdateCalls::noUpdate },
+        { "error", &UpdateCalls::error },
+    };
+    FakeUpdates fake;
+    Answers answers;
+    AutoUpdater updater;
+    updater.initialise();
+    // Callbacks attached after set-up count too.
+    answers.attachTo (updater);
+    for (const auto& c : cases)
+    {
+        const auto hook = (*fake.record).*c.hook;
+        ASSERT_NE (hook, nullptr) << c.name;
+        answers.names.clear();
+        fireFromThread (hook);
+        EXPECT_TRUE (answers.names.isEmpty()) << c.name << ", before the message loop runs";
+        ASSERT_TRUE (deliverPostedMessages()) << c.name;
+        EXPECT_EQ (answers.names, juce::StringArray (juce::String (c.name))) << c.name;
+    }
 }
 
 TEST (AutoUpdater, SetsUpOnlyWithAValidSigningKey)
@@ -111,6 +170,34 @@
     }
     // The maker outlives the test, so it is cleared here for the tests that follow.
     BackEndFactory<UpdateBackend>::set (nullptr);
+}
+
+TEST (AutoUpdater, DropsAnswersThatArriveAfterItsEnd)
+{
+    for (const auto shutDownFirst : { true, false })
+    {
+        FakeUpdates fake;
+        Answers answers;
+        {
+            AutoUpdater updater;
+            answers.attachTo (updater);
+            updater.initialise();
+            // These answers are still under way when the updater ends.
+            fireAllHooks (*fake.record);
+            if (shutDownFirst)
+            {
+                updater.shutdown();
+                fireAllHooks (*fake.record);
+                // Delivered while the updater still exists, with its callbacks attached.
+                ASSERT_TRUE (deliverPostedMessages());
+                EXPECT_EQ (answers.names, juce::StringArray()) << "after the shutdown";
+            }
+        }
+        // The hooks are plain functions and can still be called once the updater is gone.
+        fireAllHooks (*fake.record);
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (answers.names, juce::StringArray()) << shutDownFirst;
+    }
 }
 
 TEST (AutoUpdater, ChecksAndCleansUpOnlyWhileInitialised)
@@ -151,15 +238,29 @@
 TEST (AutoUpdater, AShutdownLeavesAnotherUpdaterActive)
 {
     FakeUpdates fake;
+    Answers firstAnswers, secondAnswers;
     AutoUpdater first, second;
+    firstAnswers.attachTo (first);
+    secondAnswers.attachTo (second);
     first.initialise();
+    ASSERT_NE (fake.record->found, nullptr);
+    // Fired while the first updater is active, but delivered once the second is: the answer goes
+    // to the one that is active when it arrives.
+    fireFromThread (fake.record->found);
     second.initialise();
     EXPECT_EQ (activeAutoUpdater().get(), &second);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (secondAnswers.names, juce::StringArray (juce::String ("found")));
 
     // The second updater took over as the active one, so shutting the first must not clear that
     // entry; only the active updater's own shutdown does.
     first.shutdown();
     EXPECT_EQ (activeAutoUpdater().get(), &second);
+    ASSERT_NE (fake.record->error, nullptr);
+    fireFromThread (fake.record->error);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (secondAnswers.names, juce::StringArray ({ "found", "error" }));
+    EXPECT_EQ (firstAnswers.names, juce::StringArray());
     second.shutdown();
     EXPECT_EQ (activeAutoUpdater().get(), nullptr);
 }
